When the model-import library file can be opened and loaded but does not export every function we bind, the error is the same text as for a file that is no library at all: "Can not load the dll file", then the path. Someone with an unsuitable build of the library then looks for a damaged file. Keep that text and its code, but let the error also list every function the library lacks, by exported name. The library must still be refused and released. A file that cannot be loaded at all keeps today's message.

Load treats two different failures as one. The variable complete is false when host::LoadModule returns null, and it is also false when any one of the eleven Bind calls finds no symbol. Both cases enter the same branch, which frees the module and adds the error "Can not load the dll file: " with the quoted path and the code logLibraryNotLoadable. The name that was not found is known inside Bind, but Bind only returns false, so the name is lost before the message is built.

The two failures need different remedies. If the file cannot be loaded, the user probably has a damaged file or one for the wrong platform. If it loads but a symbol is absent, the file is a working library of an unsuitable version or build, and replacing it with the same file again does not help. The present message points to the first cause even when the second applies.

Take a file /opt/lib/libassimp.so.5 that loads and exports everything except aiGetMaterialFloatArray and aiGetVersionPatch. Today the chain stops at aiGetMaterialFloatArray, and the text is only: Can not load the dll file: "/opt/lib/libassimp.so.5". With my version the same text is followed by a line break and (Missing functions: aiGetMaterialFloatArray, aiGetVersionPatch). For a plain text file at that path, LoadModule should return null, and the message is the first text alone, both today and afterwards.

The second name in that example matters for the design. The smallest solution would keep the && chain and remember the name at which it stopped. That would report aiGetMaterialFloatArray and leave aiGetVersionPatch to be discovered on the next attempt. The complete list says much more about how far the library is from what we need, so the lookups have to continue after a failure. The && chain cannot do that, so I turn it into a sequence of plain calls. The additional lookups happen only for a library that is going to be refused, so a successful load does the same eleven lookups as before.

Bind is the natural place to collect the names, because it already has both the name and the result. It gets a std::string reference named missing, appends the name when the lookup gives null, and puts a comma and a space between names. It no longer needs a return value, since an empty string means that everything was found. A table of names and addresses walked by a loop would be another way, but the fields of AssimpFunctions have different pointer types. Bind deduces F from the field and casts to it, and a table would have to give up that deduction or store untyped addresses.

Without the chain, nothing prevents a null module from being searched, so the null case has to return before the first Bind. That early return adds the existing text with logLibraryNotLoadable, and it has nothing to free. The branch for missing functions therefore always holds a real module, and it still frees it before adding the error. I build the common part of the text once, as notLoadable, so the two messages cannot drift apart. The cost is one short string on a successful load, which is negligible beside loading a library.

The old comment in the failure branch says that FreeModule has to accept null because a failed load arrives there. That stops being true. The other reason it gives still holds: a library that was never loaded has a null module_ when its destructor runs. I move this remark to the destructor, where the dependence remains. The comment above TSL_ASSIMP_LIBRARY also gets a sentence on the refusal and the list of names.

The contract for callers stays the same apart from the longer text. Load still returns false, module_ and functions_ are still assigned only after every lookup has succeeded, and a later call can try again. The header promises code 4 for a library without every function and a text that names the file, and both promises hold. The open-file command reads the codes, so I add no new one. I also keep the list in the same message, because a second message would raise a counter or the number of messages. Callers that pass a null log still get only false.

A test should load a real shared library that has none of these functions and check for one error with code 4, whose text starts with today's sentence and lists the eleven names in lookup order. A file that is not a library should give exactly today's text, without the list. In both cases IsLoaded should be false, and a following Load with the proper path should succeed on the same object. It still has to be checked whether an existing test compares the complete text for a library without the functions, since that is the one text that changes.

@@ -10,22 +10,28 @@
 // first and stores module and table together once every lookup has succeeded, so a failed call
 // leaves the object unloaded and a later call tries again. EnsureAssimpLoaded and GetAssimpVersion
 // share the one instance from Process. Pointers from Functions are null until a load succeeds.
+// A file that loads but lacks some of the functions is refused, and the error lists every
+// function it lacks by exported name.
 #define TSL_ASSIMP_LIBRARY "libassimp.so.5"
 #endif
 
 namespace {
 
 // F is deduced from the table field, so the address is cast to that field's type. Nothing checks
-// the signature: name and field must belong together.
+// the signature: name and field must belong together. A name that the module lacks leaves the
+// field null and is appended to missing, a list separated by commas.
 template <class F>
-bool Bind(host::Module* module, F& function, const char* name)
+void Bind(host::Module* module, F& function, const char* name, std::string& missing)
 {
     function = reinterpret_cast<F>(host::ModuleFunction(module, name));
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
 
+// The module is null when no load has succeeded, so FreeModule has to accept null.
 AssimpLibrary::~AssimpLibrary() { host::FreeModule(module_); }
 
 bool AssimpLibrary::Load(const std::string& path, MessageLog* log)
@@ -39,24 +45,29 @@
         return false;
     }
     host::Module* module = host::LoadModule(path);
+    const std::string notLoadable = "Can not load the dll file: \"" + path + "\"";
+    if (!module) {
+        if (log) log->Add(logError, notLoadable, logLibraryNotLoadable);
+        return false;
+    }
     AssimpFunctions bound;
-    // The chain stops at the first failure, so a null module is never searched.
-    const bool complete = module && Bind(module, bound.importFile, "aiImportFile") &&
-                          Bind(module, bound.releaseImport, "aiReleaseImport") &&
-                          Bind(module, bound.getErrorString, "aiGetErrorString") &&
-                          Bind(module, bound.getMaterialString, "aiGetMaterialString") &&
-                          Bind(module, bound.getMaterialColor, "aiGetMaterialColor") &&
-                          Bind(module, bound.getMaterialFloatArray, "aiGetMaterialFloatArray") &&
-                          Bind(module, bound.getMaterialTextureCount, "aiGetMaterialTextureCount") &&
-                          Bind(module, bound.getMaterialTexture, "aiGetMaterialTexture") &&
-                          Bind(module, bound.getVersionMajor, "aiGetVersionMajor") &&
-                          Bind(module, bound.getVersionMinor, "aiGetVersionMinor") &&
-                          Bind(module, bound.getVersionPatch, "aiGetVersionPatch");
-    if (!complete) {
-        // A failed load arrives here with a null module, so FreeModule has to accept null, as it
-        // must for the destructor of a library never loaded.
+    // The lookups go on after a failure, so that one attempt reports every missing function.
+    std::string missing;
+    Bind(module, bound.importFile, "aiImportFile", missing);
+    Bind(module, bound.releaseImport, "aiReleaseImport", missing);
+    Bind(module, bound.getErrorString, "aiGetErrorString", missing);
+    Bind(module, bound.getMaterialString, "aiGetMaterialString", missing);
+    Bind(module, bound.getMaterialColor, "aiGetMaterialColor", missing);
+    Bind(module, bound.getMaterialFloatArray, "aiGetMaterialFloatArray", missing);
+    Bind(module, bound.getMaterialTextureCount, "aiGetMaterialTextureCount", missing);
+    Bind(module, bound.getMaterialTexture, "aiGetMaterialTexture", missing);
+    Bind(module, bound.getVersionMajor, "aiGetVersionMajor", missing);
+    Bind(module, bound.getVersionMinor, "aiGetVersionMinor", missing);
+    Bind(module, bound.getVersionPatch, "aiGetVersionPatch", missing);
+    if (!missing.empty()) {
         host::FreeModule(module);
-        if (log) log->Add(logError, "Can not load the dll file: \"" + path + "\"", logLibraryNotLoadable);
+        if (log)
+            log->Add(logError, notLoadable + "\n(Missing functions: " + missing + ")", logLibraryNotLoadable);
         return false;
     }
     module_ = module;
